Number fields accept a separator or sign only in the exact form that the current locale names. Some locales name a typographic form: a no-break, thin or narrow no-break space or a right single quotation mark between thousands, or U+2212 as the minus. Most keyboards have no key for these, so a user who types a plain space, apostrophe or hyphen-minus in a CC_Number field is refused. Where the locale names such a form, number fields should also take the plain character and, for spaces, the other listed space forms. Locales that name none of these forms must behave as before.

NumberCharacters builds its set by joining the locale's thousands separator, decimal point, positive sign and negative sign, and then appending "+eEdD". CC_Number accepts a character if it is a digit or if it is found in that set. The comparison is therefore exact: whatever code point the locale names is accepted, and a character that merely looks the same is refused. That works for a locale that names a comma and a hyphen-minus, because both have a key. It fails where the locale data prefers good typography over what people can type.

Take a locale whose thousands separator is U+202F, whose decimal point is a comma and whose signs are empty. Under the present lines the set is U+202F, the comma and "+eEdD". If the user types "1 234,5" with the space bar, IsCharAllowed(u' ', CC_Number) returns false, although the digits and the comma pass. With the new lines U+202F is recognised as a typographic form of the space, so the set also gains the plain space, U+00A0 and U+2009, and the same call returns true. Pasted text that uses U+00A0 instead of U+202F passes as well.

The minus is the second example. If the locale's negative sign is U+2212, the present set contains that character but no hyphen-minus, so u'-' is refused under CC_Number and a negative number cannot be typed in the ordinary way. WithOtherForms finds U+2212 and adds '-', and the character is then accepted. The apostrophe works the same way when the locale groups thousands with U+2019.

I keep the rule tied to what the locale names instead of adding a space, an apostrophe and a minus to the fixed tail "+eEdD". A fixed addition would accept those characters in every locale. In the C locale, the tests of the program expect u'-' to be refused under CC_Number, so the unconditional version would also break an existing check. The C locale names only the decimal point, none of the typographic forms is present, and the set stays ".+eEdD".

The rule is also deliberately one-sided. It starts only from a typographic form, so a locale that names a plain '-' does not begin to accept U+2212. Making the forms fully interchangeable would change the result in many common locales, and there the user already has a working key. Another option is to normalise the incoming character before the lookup, but then the function would have to decide which form is canonical for each locale. Extending the set leaves the lookups in IsCharAllowed as they are.

Both CC_Number and CC_NumberExp look up NumberCharacters, so changing the set serves both and they cannot drift apart. CC_Digits and CC_SignedInteger do not consult it and keep their results. A locale string may hold more than one character, and the search looks at the whole joined set, so a sign that comes with an extra mark is still recognised. Adding a form that is already present is harmless, because In only asks whether the character occurs. The set is still rebuilt on each call, so a change of locale takes effect immediately.

One thing has to be checked elsewhere. This function only decides whether a character may be entered, and the code that turns the text into a number is separate. If that code accepts only the locale's exact separator or sign, the newly admitted plain characters need handling there too. I would confirm that before relying on the wider input in a field.

A test should set a locale that names one of these forms and check that the plain character passes under CC_Number, together with the locale's own form. Such locales are probably not installed on every machine, so the test should read localeconv first and skip if the form is absent. It should also pin down that the C locale still refuses u' ', u'\'' and u'-' under CC_Number, and that a letter such as u'x' stays refused in both locales.

@@ -2,7 +2,8 @@
  * Judges one UTF-16 unit at a time against a bit set of character classes. IsCharAllowed is a
  * chain of tests in which the first class bit found gives the answer, so the classes of a set are
  * not added together. The number classes also consult the C runtime's locale, whose multibyte
- * strings Widen turns into wide ones for NumberCharacters to join.
+ * strings Widen turns into wide ones for NumberCharacters to join. Where the locale names a
+ * typographic separator or sign, the plain character that a keyboard types is taken as well.
  */
 #include "foundation/CharFilter.h"
 
@@ -15,6 +16,31 @@
 
 bool In(const std::wstring& set, wchar_t c) {
     return set.find(c) != std::wstring::npos;
+}
+
+// A separator or sign as a keyboard types it, and the typographic forms that a locale may name in
+// its place.
+struct NumberCharacterForms {
+    wchar_t typed;
+    const wchar_t* typographic;
+};
+
+const NumberCharacterForms numberCharacterForms[] = {
+    {L' ', L"\u00A0\u2009\u202F"}, // no-break, thin and narrow no-break space
+    {L'\'', L"\u2019"},            // right single quotation mark
+    {L'-', L"\u2212"},             // minus sign
+};
+
+// Adds the typed form and the other typographic forms of each character that the set holds in a
+// typographic form. A plain character in the set adds nothing, so a locale that names '-' does
+// not come to accept U+2212.
+std::wstring WithOtherForms(std::wstring set) {
+    for (const NumberCharacterForms& forms : numberCharacterForms) {
+        if (set.find_first_of(forms.typographic) == std::wstring::npos) continue;
+        set += forms.typed;
+        set += forms.typographic;
+    }
+    return set;
 }
 
 // Converts in two passes: with a null target the first only counts the characters, the second
@@ -38,9 +64,11 @@
 const std::wstring& NumberCharacters() {
     static std::wstring set;
     const std::lconv* conv = std::localeconv();
-    // In the C locale this joins to ".+eEdD", which has no minus.
-    set = Widen(conv->thousands_sep) + Widen(conv->decimal_point) + Widen(conv->positive_sign) +
-          Widen(conv->negative_sign) + L"+eEdD";
+    const std::wstring named = Widen(conv->thousands_sep) + Widen(conv->decimal_point) +
+                               Widen(conv->positive_sign) + Widen(conv->negative_sign);
+    // In the C locale this joins to ".+eEdD", which has no minus: the locale names no sign, so
+    // there is no other form of one to add.
+    set = WithOtherForms(named) + L"+eEdD";
     return set;
 }
 
@@ -71,6 +99,8 @@
     if (classes & CC_Text) return IsLetter(c) || IsSpace(c) || std::iswpunct(wc);
     if (classes & CC_SignedInteger) return IsDigit(c) || c == L'-' || c == L'+';
     if (classes & CC_Digits) return IsDigit(c);
+    // A plain space passes the number classes only where the locale groups thousands with some
+    // kind of space.
     if (classes & CC_Number) return IsDigit(c) || In(NumberCharacters(), c);
     if (classes & CC_NumberExp) return IsDigit(c) || In(NumberCharacters(), c) || In(exponent, c);
     if (classes & CC_Hex) return std::iswxdigit(wc);
